A long status text in a narrow menu bar runs left into the menu titles, because the bar draws it at full length whatever the space. The status should stay right of the titles, shortened with a trailing "..." when it is too long, so that both remain readable.

The bar draws m_status right-aligned: the start is the bar's right edge minus the text width minus 10. Nothing in that calculation considers where the titles end, so a wide text or a narrow bar pushes the start back into the area of the titles. The bar already knows that limit as m_nextX, the offset from its left edge at which the next title would go. The room for the status is therefore m_rect.w - 10 - m_nextX.

Take a bar at x 0 that is 300 wide, with m_nextX at 92 and a status text that measures 250. At present the text starts at 300 - 250 - 10 = 40, which is 52 pixels inside the titles. With the limit, the room is 198, so the text is cut until it and its dots measure at most 198, and it starts at 92 or further right. A text that measures 150 fits, so it is drawn whole from x 140, exactly as it is now.

I prefer shortening the text to clipping it, because a clipped right-aligned text would lose its beginning, which usually says the most, and would give no sign that something is missing. I measure each candidate together with its dots instead of subtracting a fixed width for them, so the result holds for whatever font is loaded. The search measures again for every shorter prefix, but it runs only when the text is too long, and status texts are probably short.

The ampersand needs care. With flags 0, XFont treats a single "&" as a mnemonic marker, so a cut directly after one would underline the first dot. I skip those cuts and take a shorter prefix. If not even one character fits with the dots, nothing is drawn, which also covers a bar whose titles fill it and leave negative room. m_status itself stays whole, so a wider bar shows the full text again. A test should pin down a text that fits exactly, one that is slightly too wide, a cut next to "&", and a bar without room.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kXBarLeft = 0x25, kXBarRight = 0x27;
+
+// The text when it is at most room wide, else its longest beginning that fits with "..." after it;
+// empty when not even one character does.
+BLString FitStatusText(const XFont& font, const BLString& text, float room) {
+  if (font.GetTextWidth(text.GetText(), 0) <= room) return text;
+  for (int count = text.Length() - 1; count > 0; --count) {
+    // An ampersand right before the dots would underline the first of them.
+    if (text[count - 1] == '&') continue;
+    const BLString cut = text.Left(count) + "...";
+    if (font.GetTextWidth(cut.GetText(), 0) <= room) return cut;
+  }
+  return BLString();
+}
 }  // namespace
 
 XMenuBar::XMenuBar() {
@@ -163,8 +176,10 @@
       // The font belongs to the desktop, so its colour is put back after the status text.
       const uint32_t saved = font.GetColor();
       font.SetColor(0xFF000000u);
-      font.DrawText(m_rect.x + m_rect.w - font.GetTextWidth(m_status.GetText(), 0) - 10,
-                    m_rect.y + 2, m_status.GetText(), 0);
+      // The status ends 10 pixels before the right edge and never starts left of the titles' end.
+      const BLString shown = FitStatusText(font, m_status, m_rect.w - 10 - m_nextX);
+      font.DrawText(m_rect.x + m_rect.w - font.GetTextWidth(shown.GetText(), 0) - 10,
+                    m_rect.y + 2, shown.GetText(), 0);
       font.SetColor(saved);
     }
   }
